The outage test for the deadlock sender limits how many tries are made while the API is away, but it would still pass if the sender almost stopped trying. The tests should also catch tries that come too rarely, a wait that grows past 30 seconds, and a second outage that inherits the long wait of the first. Any of these would delay reports after the API is back.

The outage test counts the posts made before second 120 and checks only EXPECT_LE(tries, 12u). That catches a sender that hammers the API, but nothing at that point catches one that is too quiet. The Backoff class in keep.h starts at 1 s, doubles, and stops at kMax, which is 30 s. Its Reset sends the next failure back to the first step. Both the ceiling and the reset decide how soon reports go out once the API recovers, so I want tests that fail when either is lost.

The schedule follows from the class. Failed sets the next try to now plus the step, less a tolerance of 500 ms. With one tick a second, a try therefore falls exactly on the tick that is one step later. An outage that starts at 0 gives tries at 0, 1, 3, 7, 15, 31, 61 and 91, which makes 8 tries before second 120. If the wait kept doubling without a ceiling, the tries would fall at 0, 1, 3, 7, 15, 31 and 63, and the next would come at 127. That is 7 tries, which the present upper bound accepts and a lower bound of 8 rejects. A sender that tried once and then went silent would give 1 try, which also passes today and fails with the lower bound.

I keep the limit of 12 and add the lower bound beside it, rather than asking for exactly 8. That test hands over a report every second, so more than a full batch of 64 is waiting by the end, and a full batch has its own rule for being sent at once. A range states what matters there without tying the test to how that rule meets the back-off. The exact times belong in a separate test with one report per outage, where batch size plays no part.

The separate test drives one sender through two outages in turn. In the first, 8 answers of 503 are followed by the default success, so the tries must come at 0, 1, 3, 7, 15, 31, 61, 91 and 121. The gaps of 30 s at the end pin the ceiling. In the second, 3 failures must give 0, 1, 3 and 7, counted from the start of that outage. Using the same sender is essential: if the step reached earlier survived the success, the tries would come at 0, 30, 60 and 90 instead.

Each outage runs for 130 ticks, which leaves room for the try at 121 and stays far below the ten-minute age limit of DeadlockKeepLimits, so no report is given up. The time runs on between the two cases, because a clock that jumped back would confuse the waits. I also check that nothing is pending after each outage, so that the last try is known to have delivered the report. The sender itself needs no change, since its documented behaviour is already what these checks expect.

@@ -273,6 +273,35 @@
   }
 }
 
+// The wait between tries doubles up to 30 s and stays there; once the API has taken the
+// report, the next outage starts again from 1 s.
+TEST_F(SenderTest, TheBackOffStopsAtThirtySecondsAndStartsAfreshAfterASuccess) {
+  DeadlockSender s(Poster(), state_, nullptr, {}, Mono());
+  struct Case {
+    uint64_t id;
+    size_t failures;
+    std::vector<int64_t> tried_after;  // seconds since the start of the outage
+  } cases[] = {
+      {1, 8, {0, 1, 3, 7, 15, 31, 61, 91, 121}},
+      {2, 3, {0, 1, 3, 7}},
+  };
+  int64_t t = 0;  // runs on from one outage to the next
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    answers_.assign(c.failures, 503);
+    s.OnRecord(Rec(c.id));
+    const int64_t start = t;
+    std::vector<int64_t> tried_after;
+    for (; t < start + 130; ++t) {
+      const size_t before = batches_.size();
+      Tick(s, t);
+      if (batches_.size() > before) tried_after.push_back(t - start);
+    }
+    EXPECT_EQ(tried_after, c.tried_after);
+    EXPECT_FALSE(s.Pending());
+  }
+}
+
 // The wall clock steps back an hour (or forward one) during the back-off, while the
 // monotonic clock runs on: the tries keep their spacing on it, nothing kept ages or drops for
 // the step, and the reports go at the first due tick once the API is back.
@@ -350,6 +379,8 @@
   }
   const size_t tries = batches_.size();
   EXPECT_LE(tries, 12u) << "tries back off during the outage";
+  // At 0, 1, 3, 7, 15, 31, 61 and 91 s: never more than 30 s apart.
+  EXPECT_GE(tries, 8u) << "tries go on during the outage";
   answers_.clear();
   for (int64_t t = 120; t < 160; ++t) Tick(s, t);
   std::vector<uint64_t> taken;
